While fakecloud runs, its standard input can only send device notifications, list the devices or quit. Someone trying QV by hand therefore cannot see how the client copes when the alarm server goes away, stops answering keep-alives or refuses a login. Please add the commands `alarm up|down`, `keepalive on|off`, `loginresult N` and `status`. The first three should report the resulting state, as `status` does, including how many datagrams have arrived. A notification command given while the alarm server is down should say so, and `add` should still add its camera then. The usage text should explain the new commands.

The command loop covers one half of what the alarm server does. `online`, `offline`, `delete`, `add` and `readdress` each end in a call to `cloud.Notify`, and `list` and `quit` are local. The other half is how the server behaves towards a client that logs in and keeps its session alive, and there the operator has no control. Any other word falls into the `!cmd.empty()` branch and prints the usage text.

This matters because the program exists so that the cloud account mode can be tried by hand, and reconnecting is what one wants to watch there. The only way to make the alarm server vanish today is to stop the whole program. That also takes the HTTP side down, so the client sees a different fault from the one intended.

The service class already offers what is needed. `CFakeCloud` has `CloseUdp` and `OpenUdp` for the port, and the atomics `answerKeepAlives` and `loginResult` for the answers. Because the latter two are atomics, I can set them from the command loop while the UDP thread runs. So the work is only to give them command names, and the class can stay as it is.

I considered startup options instead, in the manner of `--salt`. They would fix a fault for the whole run, whereas the interesting moment is the change: a client that is logged in loses the server, and later the server returns. Commands cover the startup case as well, since `loginresult 5` can be typed before QV is started.

The port needs some state of its own. I keep a flag `alarmUp` beside the loop and do nothing when the requested state is already the current one, so `alarm down` twice closes the port once, and `alarm up` at the start does not open a second socket. If `OpenUdp` returns false, the flag stays false and a message says that the port cannot be opened again. The operator can then simply repeat `alarm up`.

Closing the port affects the existing commands too. What `Notify` does with a closed socket is not something I want to depend on, and the present failure message, "no client has logged in to the alarm server yet", would be wrong for a client that had logged in earlier. I therefore send every notification through a small lambda that returns false without calling `Notify` while `alarmUp` is false, and I choose the message by the same flag. With the server up, the lambda passes its three arguments straight through, so those commands work as before.

`add` deserves separate thought, because it changes the account as well as sending a notification. Refusing it while the alarm server is down would be simpler, but a camera that appears during an outage is a good case to try: the client misses the notification and can probably learn of the camera only from a later login over HTTP. So only the sending is suppressed. The camera still goes into `devices` and into the account's answer, and its id is still printed.

Take `alarm down` followed by `offline 1000001` as an example. Under the present lines the first prints the usage text and changes nothing, and the second still calls `cloud.Notify` with type 100001003. Under the new lines the first closes the UDP port and prints a line starting "alarm server down, keep-alives answered, login result 0". The second calls nothing on the service and prints "the alarm server is down, nothing was sent". For `loginresult 5`, the present lines again print the usage text, while the new ones store 5 and report it.

Arguments should be strict, because a mistyped word that silently picks a state would mislead whoever watches the client. `alarm` accepts just `up` and `down`, and `keepalive` just `on` and `off`. `loginresult` wants a word made of decimal digits. Anything else, a missing argument included, drops through to the usage branch as an unknown command does. The state line also carries the number of datagrams recorded so far, so calling `status` twice shows whether the client is still sending while its keep-alives go unanswered. With the port closed that number should stand still, since the system refuses the datagrams.

A check would feed lines to standard input inside a network namespace, as the program requires. It should pin down that `alarm down`, `add`, `list` still shows the added camera along with the message about the server being down, that a repeated `alarm down` or `alarm up` is harmless, and that `keepalive maybe` changes nothing. It should also confirm that a notification after `alarm up` reaches the client again, which depends on the service remembering the client across the closure; I still have to check that. Finally, the comment at the top says that input lines send notifications, so it has to mention the faults as well.

@@ -1,7 +1,8 @@
 // fakecloud: serves the fake cloud service on one address (HTTP on port 80, the alarm server on
 // UDP port 6060) with one account, so that QV's cloud account mode can be tried by hand. It runs
 // as root inside a network namespace of its own (see the README). Lines on standard input send
-// the account's notifications to the logged-in client.
+// the account's notifications to the logged-in client and switch the alarm server's faults (port
+// closed, keep-alives unanswered, logins refused) on and off.
 #include "FakeCloud.h"
 
 #include <QSettings>
@@ -27,7 +28,11 @@
                  "  4 channels (default 1) on A (default 127.0.0.50), HTTP port 80 and UDP port 6060.\n"
                  "  --qv-home writes QV's cloud settings for this service into that program folder.\n"
                  "  Commands on standard input (ID: a device id as listed):\n"
-                 "    online ID | offline ID | delete ID | add | readdress ID IP PTZ VIDEO | list | quit\n");
+                 "    online ID | offline ID | delete ID | add | readdress ID IP PTZ VIDEO | list | quit\n"
+                 "    alarm up|down | keepalive on|off | loginresult N | status\n"
+                 "  alarm down closes the UDP port, keepalive off leaves keep-alives unanswered, loginresult\n"
+                 "  answers later logins to the alarm server with N (0 at the start); HTTP is served all the\n"
+                 "  while. status shows these settings and the number of datagrams received.\n");
 }
 
 std::string Md5Upper(const std::string& text)
@@ -137,6 +142,29 @@
     }
     std::fflush(stdout);
 
+    // False while the alarm server's UDP port is closed; nothing can be sent to the client then.
+    bool alarmUp = true;
+    auto notify = [&](uint64_t device, int type, const std::string& text) {
+        return alarmUp && cloud.Notify(device, type, text);
+    };
+    auto setAlarm = [&](bool up) {
+        if (up == alarmUp)
+            return;
+        if (!up) {
+            cloud.CloseUdp();
+            alarmUp = false;
+        } else if (cloud.OpenUdp()) {
+            alarmUp = true;
+        } else {
+            std::printf("  the UDP port cannot be opened again\n");
+        }
+    };
+    auto printStatus = [&] {
+        std::printf("  alarm server %s, keep-alives %s, login result %d, %zu datagrams received\n",
+                    alarmUp ? "up" : "down", cloud.answerKeepAlives.load() ? "answered" : "unanswered",
+                    cloud.loginResult.load(), cloud.Datagrams().size());
+    };
+
     int added = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -151,26 +179,38 @@
             for (const FakeCloudDevice& d : devices)
                 std::printf("  %s  %s  type %d  online %d\n", d.id.c_str(), d.name.c_str(), d.type, d.online);
         } else if (cmd == "online" || cmd == "offline") {
-            sent = cloud.Notify(devId, cmd == "online" ? 100001002 : 100001003, "");
+            sent = notify(devId, cmd == "online" ? 100001002 : 100001003, "");
         } else if (cmd == "delete") {
-            sent = cloud.Notify(devId, 200000003, "");
+            sent = notify(devId, 200000003, "");
         } else if (cmd == "add") {
             FakeCloudDevice d = Camera(100 + ++added, address);
             d.name = "Added camera " + std::to_string(added);
             devices.push_back(d);
             cloud.AddDevice(d);
             cloud.AddAccount(user, Md5Upper(password), answer());
-            sent = cloud.Notify(std::strtoull(d.id.c_str(), nullptr, 10), 100001001, "");
+            sent = notify(std::strtoull(d.id.c_str(), nullptr, 10), 100001001, "");
             std::printf("  added %s\n", d.id.c_str());
         } else if (cmd == "readdress") {
             std::string ip, ptz, video;
             in >> ip >> ptz >> video;
-            sent = cloud.Notify(devId, 100001004, "ip:" + ip + "\r\nptz:" + ptz + "\r\nweb:80\r\nvideo:" + video + "\r\nend:0");
+            sent = notify(devId, 100001004, "ip:" + ip + "\r\nptz:" + ptz + "\r\nweb:80\r\nvideo:" + video + "\r\nend:0");
+        } else if (cmd == "alarm" && (id == "up" || id == "down")) {
+            setAlarm(id == "up");
+            printStatus();
+        } else if (cmd == "keepalive" && (id == "on" || id == "off")) {
+            cloud.answerKeepAlives = id == "on";
+            printStatus();
+        } else if (cmd == "loginresult" && !id.empty() && id.find_first_not_of("0123456789") == std::string::npos) {
+            cloud.loginResult = std::atoi(id.c_str());
+            printStatus();
+        } else if (cmd == "status") {
+            printStatus();
         } else if (!cmd.empty()) {
             Usage();
         }
         if (!sent)
-            std::printf("  no client has logged in to the alarm server yet\n");
+            std::printf("%s", alarmUp ? "  no client has logged in to the alarm server yet\n"
+                                      : "  the alarm server is down, nothing was sent\n");
         std::fflush(stdout);
     }
     cloud.Stop();
